Several tests in the checks suite expect that a check finds nothing, but they would also pass if the check had given up with an exception. In the table of faults and near misses, a device missing from the registry would pass as a near miss too. A silent result should count only when the device was there and the check got through. Each row should also hold when all checks run together and when its check is skipped. In addition, please cover which entries a run shows to a check by subsystem or key, and how it treats check ids, unknown ones included.

The weak point is how these tests read silence. The helper found runs the check of one row, counts the findings at the tested device and returns that number. The test then expects 1 for row.fires and 0 for row.misses. The 1 is strong evidence, because something has to happen for it to appear. The 0 is weak, because several quite different events produce it.

The first such event is an exception. CheckRun catches a check that throws, puts its id into failed and drops its findings. The helper looks only at findings, so it never learns of this. Suppose a check throws on the contents in row.misses. Today the findings are empty, the loop leaves count at 0, and the expectation of 0 holds. The row claims that the check can tell a healthy device from a faulty one, when in truth the check crashed on the healthy one.

The second event is a device that never reaches the registry. If the entry at path were missing, no check could report anything there, and the count would again be 0. The firing half of the row makes this unlikely, since both halves use the same place. The contents differ, however, and the near miss should not borrow its proof from the other half.

So I let the helper return more than a number. It says whether the device is in the registry, which checks gave up, and how many findings there were. For the throwing check above, the count is still 0, but the failed text now holds the check's id, and the comparison with an empty string fails. For a check that fires properly, the device is there, the failed text is empty and the count is 1, so the row passes as before.

I considered putting an expectation on failed directly into the old helper and leaving its int result alone. That would catch the exception, but the helper would then mix judging with counting, and the presence of the device would need the same treatment. Returning the facts keeps all the expectations of a row side by side in the test. A SCOPED_TRACE with the check and the contents replaces the message that each expectation used to carry.

Once the tree and the registry exist, two further questions cost little. The first is whether the check says the same when all checks run, which is probably how the program mostly uses it. The second is whether skipping it silences it. In these two runs other checks may well report something at the same device, so I count only findings that carry the row's own id. The run with the single check still counts every finding at the device, exactly as strictly as today.

The price is three runs instead of one for each of the two trees of a row. The trees are tiny, and building, reading and measuring them probably takes far longer than the checks themselves. I therefore see no reason to move the extra runs into a separate test that would have to build every tree again.

The same blind spot exists in two other places. The lambda findings in the watchdog test joins the ids of whatever was found, so a reason that is no fault is expected to give an empty string. The lambda look in the driver test returns an empty string when there are no findings. In both, a check that gave up would also produce the empty string. Each now keeps the whole result and first expects that no check gave up, with the reason or the modalias as the message.

All three places need the failed ids as text, so a small function, gaveUp, joins them. An empty string then means that every check got through, and a failure names the culprits directly. That reads better in a test log than a bare false from isEmpty, and it matches how the watchdog test already joins its ids with spaces.

The other gap is the choice that CheckRun makes before any check looks. A description can name subsystems, or a key that entries must have at the top, and the run shows the check only those entries. If that choice went wrong, a check would fall silent for a reason that lies outside the check. HastyCheck is already a good probe, because it reports one finding at every entry it looks at. It only lacks a way to state subsystems and a key, so I give its constructor two optional parameters. Calls with an id and givesUp mean what they meant before.

I collect the entries from the tags of the findings and do not let the probe record them itself. A check is meant to have no state and may be used from any thread, so a container filled inside look would be wrong in principle. Comparing the number of findings with the number of distinct tags also shows that no entry was visited twice.

A small tree is enough to pin this down. With Root, Host, hub, stick and card, a description without wishes must reach five entries. The subsystem usb must give hub and stick, and usb together with net adds card. The subsystem scsi must give nothing, and the key speed must give stick and card across two subsystems. I leave out a description that has both subsystems and a key, because I would first have to check how the run combines them.

The choice by id gets its own test with a single device whose over_current_count is 1. A full run must give one finding, from usb-over-current. Naming that check together with an unknown id must give the same finding, and so must skipping only the unknown id. Skipping usb-over-current must give none, and so must running only usb-slow. I do not test a list that holds nothing but unknown ids, since what that should mean is open to argument.

Finally, the test for a check that gives up says in its comment that both findings belong to good, but it examines only the first of the two. It now examines each finding. It also expects the result to count two warnings, because HastyCheck sets no severity and a description is a warning by default. All of this stays within the tests, and no existing expectation becomes weaker. I have inferred from the interfaces that no present check gives up on these inputs, and a run of the suite still has to confirm it.

@@ -117,6 +117,12 @@
     bool has(const QString &name) const override { return name == QLatin1String("there"); }
 };
 
+// The ids of the checks that gave up; empty: none. Silence is only worth something without them.
+std::string gaveUp(const CheckRun::Result &result)
+{
+    return result.failed.join(u' ').toStdString();
+}
+
 // A device below another, beside a third.
 class ChecksTest : public RegistryTest
 {
@@ -163,7 +169,16 @@
             registry.add(*entry, measurement.tables().value(entry->entryTag()));
         registry.finish();
     }
-    static int found(const Row &row, const char *content)
+    // What came of a row's check at the tested device.
+    struct Outcome
+    {
+        bool isThere = false;   // whether the registry has the device at all
+        std::string failed;     // see gaveUp; of the run with this check alone
+        qsizetype alone = 0;    // findings at the device when only this check runs
+        qsizetype amongAll = 0; // findings of this check there when all checks run
+        qsizetype skipped = 0;  // the same when this check is skipped
+    };
+    static Outcome outcomeOf(const Row &row, const char *content)
     {
         // The i915 driver folder lets the driver link in display-without-driver resolve.
         MadeTree tree;
@@ -190,12 +205,28 @@
         registry.setDeviceNodes(std::make_shared<FakeNodes>());
         measure(registry, *store);
         const QString path = QStringLiteral("/sys/") + QLatin1String(row.place);
-        int count = 0;
+        const QString id = QLatin1String(row.check);
         // Only findings at the tested device count, so one raised at the parent or sibling does
         // not spoil a near miss.
-        for (const Finding &finding : CheckRun({QLatin1String(row.check)}).over(registry).findings)
-            count += store->entryWithTag(finding.entryTag)->kernelPath() == path;
-        return count;
+        const auto isHere = [&](const Finding &finding) {
+            return store->entryWithTag(finding.entryTag)->kernelPath() == path;
+        };
+        // Other checks may rightly find something at the same device.
+        const auto countOfIts = [&](const CheckRun &run) {
+            const auto findings = run.over(registry).findings;
+            return std::count_if(findings.begin(), findings.end(), [&](const Finding &finding) {
+                return finding.check == id && isHere(finding);
+            });
+        };
+        const auto result = CheckRun(QStringList{id}).over(registry);
+        Outcome its;
+        its.isThere = std::any_of(registry.entries().begin(), registry.entries().end(),
+                                  [&](const auto &entry) { return entry.kernelPath() == path; });
+        its.failed = gaveUp(result);
+        its.alone = std::count_if(result.findings.begin(), result.findings.end(), isHere);
+        its.amongAll = countOfIts(CheckRun());
+        its.skipped = countOfIts(CheckRun({}, QStringList{id}));
+        return its;
     }
 };
 
@@ -206,8 +237,17 @@
                          QStringLiteral("attribute-unreadable")};
     // Each row builds two separate trees, one from fires and one from misses.
     for (const Row &row : rows) {
-        EXPECT_EQ(found(row, row.fires), 1) << row.check << ": " << row.fires;
-        EXPECT_EQ(found(row, row.misses), 0) << row.check << ": " << row.misses;
+        for (const int expected : {1, 0}) {
+            const char *content = expected ? row.fires : row.misses;
+            SCOPED_TRACE(std::string(row.check) + ": " + content);
+            const Outcome its = outcomeOf(row, content);
+            // Without the device, or with a check that gave up, anything would be a near miss.
+            EXPECT_TRUE(its.isThere);
+            EXPECT_EQ(its.failed, "");
+            EXPECT_EQ(its.alone, expected);
+            EXPECT_EQ(its.amongAll, expected);
+            EXPECT_EQ(its.skipped, 0);
+        }
         tested.insert(QLatin1String(row.check));
     }
     // Every check in the list must have a row here or be one of the three seeded above.
@@ -240,7 +280,9 @@
                             {{"DxUnreadAttributes", dictionary({{"timeleft", text(reason)}})}}));
         const auto store = TavDataStore::initFromDxRegistry(service);
         QStringList ids;
-        for (const Finding &finding : CheckRun().over(CheckedRegistry(*store)).findings)
+        const auto result = CheckRun().over(CheckedRegistry(*store));
+        EXPECT_EQ(gaveUp(result), "") << reason;
+        for (const Finding &finding : result.findings)
             ids.append(finding.check);
         return ids.join(u' ').toStdString();
     };
@@ -283,8 +325,10 @@
         CheckedRegistry registry;
         registry.setModules(modules);
         registry.add(*store);
-        const auto findings = CheckRun().over(registry).findings;
-        return findings.empty() ? std::string() : findings.front().detail.toStdString();
+        const auto result = CheckRun().over(registry);
+        EXPECT_EQ(gaveUp(result), "") << modalias;
+        return result.findings.empty() ? std::string()
+                                       : result.findings.front().detail.toStdString();
     };
     constexpr qint64 network = 0x020000;
     constexpr qint64 bridge = 0x060000;
@@ -392,18 +436,24 @@
 }
 
 // A check that reports one finding, seen, at every entry it looks at and then throws if givesUp is
-// set.
+// set. Its description asks for the entries of these subsystems, or for those with this key; with
+// neither, for all.
 class HastyCheck : public Check
 {
 public:
-    explicit HastyCheck(const char *id, bool givesUp)
+    explicit HastyCheck(const char *id, bool givesUp, const QStringList &subsystems = {},
+                        const QString &key = {})
         : id_(QLatin1String(id))
         , givesUp_(givesUp)
+        , subsystems_(subsystems)
+        , key_(key)
     {}
     CheckDescription description() const override
     {
         CheckDescription its;
         its.id = id_;
+        its.subsystems = subsystems_;
+        its.key = key_;
         return its;
     }
     void look(const CheckedEntry &, const Report &report) const override
@@ -418,6 +468,8 @@
 private:
     QString id_;
     bool givesUp_;
+    QStringList subsystems_;
+    QString key_;
 };
 
 TEST(CheckRun, LosesOnlyTheFindingsOfACheckThatGivesUp)
@@ -433,7 +485,70 @@
     EXPECT_EQ(result.failed, QStringList(QStringLiteral("bad")));
     // Both findings are good's; the one bad reported before throwing is gone.
     ASSERT_EQ(result.findings.size(), 2U);
-    EXPECT_EQ(result.findings[0].check, QStringLiteral("good"));
+    for (const Finding &finding : result.findings)
+        EXPECT_EQ(finding.check, QStringLiteral("good"));
+    // Neither the description nor the finding names a severity, which makes them warnings.
+    EXPECT_EQ(result.count(Severity::Warning), 2U);
+}
+
+// The tags of the entries that a run shows to a check with these subsystems and this key.
+QSet<quint64> lookedAt(const CheckedRegistry &registry, const QStringList &subsystems,
+                       const QString &key = {})
+{
+    const HastyCheck check("choosy", false, subsystems, key);
+    const auto result = CheckRun(std::vector<const Check *>{&check}).over(registry);
+    EXPECT_EQ(gaveUp(result), "");
+    QSet<quint64> tags;
+    for (const Finding &finding : result.findings)
+        tags.insert(finding.entryTag);
+    // The check reports once where it looks, so more findings than tags mean that it looked twice.
+    EXPECT_EQ(result.findings.size(), static_cast<std::size_t>(tags.size()));
+    return tags;
+}
+
+TEST(CheckRun, ShowsACheckTheEntriesThatItsDescriptionAsksFor)
+{
+    FakeLiveService service;
+    TreeBuilder tree(service);
+    tree.plane("DxService", "Root\n  Host\n    hub : DxUsbDevice\n    stick : DxUsbDevice\n"
+                            "    card : DxNetDevice");
+    service.setProperties(tree["hub"], of("bus/usb", {{"over_current_count", number(0)}}));
+    service.setProperties(tree["stick"], of("bus/usb", {{"speed", text("480")}}));
+    service.setProperties(tree["card"], of("class/net", {{"speed", text("100")}}));
+    const auto store = TavDataStore::initFromDxRegistry(service);
+    const CheckedRegistry registry(*store);
+    const quint64 hub = tree["hub"];
+    const quint64 stick = tree["stick"];
+    const quint64 card = tree["card"];
+    const QString usb = QStringLiteral("usb");
+    // Without any wish, Root and Host are shown, too.
+    EXPECT_EQ(lookedAt(registry, {}).size(), 5);
+    EXPECT_EQ(lookedAt(registry, QStringList{usb}), (QSet<quint64>{hub, stick}));
+    EXPECT_EQ(lookedAt(registry, QStringList{usb, QStringLiteral("net")}),
+              (QSet<quint64>{hub, stick, card}));
+    EXPECT_TRUE(lookedAt(registry, QStringList{QStringLiteral("scsi")}).isEmpty());
+    // A key is looked for in every subsystem.
+    EXPECT_EQ(lookedAt(registry, {}, QStringLiteral("speed")), (QSet<quint64>{stick, card}));
+}
+
+TEST(CheckRun, TakesAndSkipsChecksByTheirIds)
+{
+    FakeLiveService service;
+    TreeBuilder tree(service);
+    tree.plane("DxService", "Root\n  Host\n    a : DxUsbDevice");
+    service.setProperties(tree["a"], of("bus/usb", {{"over_current_count", number(1)}}));
+    const auto store = TavDataStore::initFromDxRegistry(service);
+    const CheckedRegistry registry(*store);
+    const QString id = QStringLiteral("usb-over-current");
+    const QString unknown = QStringLiteral("no-such-check");
+    const auto all = CheckRun().over(registry).findings;
+    ASSERT_EQ(all.size(), 1U);
+    EXPECT_EQ(all.front().check, id);
+    // An unknown id changes nothing, whether it is asked for or skipped.
+    EXPECT_EQ(CheckRun(QStringList{id, unknown}).over(registry).findings, all);
+    EXPECT_EQ(CheckRun({}, QStringList{unknown}).over(registry).findings, all);
+    EXPECT_TRUE(CheckRun({}, QStringList{id}).over(registry).findings.empty());
+    EXPECT_TRUE(CheckRun(QStringList{QStringLiteral("usb-slow")}).over(registry).findings.empty());
 }
 
 TEST(CheckList, DescribesEachCheckOnce)
